The growth tests expect grown trees to have a finite skeleton, but no growth test shows that `skeleton_is_finite` ever answers false. If it missed an overflowed value, those expectations would still pass, and a broken tree could reach the mesh. Please cover an infinite or NaN component of a node's position or direction, or such a thickness, in first, middle and last nodes and in more than one chain.

`skeleton_is_finite` is documented to be true when every node of every chain has a finite position, direction and thickness, and no mesh is written from a tree that fails it. The comment above the counts test promises a finite skeleton, and that promise probably rests on the same function. A healthy tree only exercises the true answer, though. A version that returned true unconditionally, or that looked at `pos` and forgot `dir`, would satisfy every such expectation. The refusing side needs a test of its own.

I could try to provoke an overflow by growing a tree from extreme parameters. Then I could not say which field of which node goes bad first, and a later change to the growth arithmetic could quietly make the tree finite again. Laying two short chains by hand with `make_chain` and spoiling one value at a time is exact, needs no crown and draws nothing from `losoj`. The seven doubles under the contract are the three components of `pos`, the three of `dir`, and `thickness`. A small table of accessors names them, so a failure message says which one was missed. The bad values are positive infinity, negative infinity and a quiet NaN. They come from `std::numeric_limits<double>`, so the file also needs `<limits>`, which it does not include yet.

Position in the skeleton matters as much as the field. A walk that stops before `last`, looks only at `first`, or covers only chain 0 is an easy mistake. Chain 0 therefore gets two nodes and chain 1 gets three, and the loop visits all five. With seven fields and three bad values that makes 105 refusals, each of them a walk over five nodes, so the cost is negligible.

Take the middle node of chain 1, laid at (1, 1, 0). Today no test puts a bad value there. In the new test its `pos.x` goes from 1 to infinity, the answer must be false, and the 1 is put back before the next case. Take the last node of the same chain with a `thickness` of NaN: a check written as a comparison against a large limit could let it through, because comparisons with NaN are false, and the new expectation catches that.

Restoring each value is what makes the cases independent, since a leftover infinity would make every later refusal meaningless. I therefore assert that the skeleton is finite before the loop and expect it again after the loop. The first check also shows that the hand-laid chains are acceptable as they stand, so a false answer can only come from the spoiled value. Only node values are touched; the chain records' own fields, such as `step_len`, are outside the documented contract, so I leave them out.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -358,6 +359,40 @@
     EXPECT_EQ(TreeMake(&t, nullptr, 0), 1);
     EXPECT_EQ(galezie, nullptr);
     EXPECT_EQ(galezie_count, 0);
+}
+
+// One infinite or NaN value in any node of any chain is enough to refuse the skeleton.
+TEST_F(Growth, OneNonFiniteNodeValueSpoilsTheSkeleton)
+{
+    ASSERT_EQ(reserve_memory(2), 0);
+    make_chain(0, {Cxyz(0, 1, 0), Cxyz(0, 0, 0)});
+    make_chain(1, {Cxyz(1, 2, 0), Cxyz(1, 1, 0), Cxyz(1, 0, 0)});
+    ASSERT_TRUE(skeleton_is_finite());
+    struct Field {
+        const char *what;
+        double &(*of)(wezel_typ &);
+    } fields[] = {
+        {"pos.x", [](wezel_typ &w) -> double & { return w.pos.x; }},
+        {"pos.y", [](wezel_typ &w) -> double & { return w.pos.y; }},
+        {"pos.z", [](wezel_typ &w) -> double & { return w.pos.z; }},
+        {"dir.x", [](wezel_typ &w) -> double & { return w.dir.x; }},
+        {"dir.y", [](wezel_typ &w) -> double & { return w.dir.y; }},
+        {"dir.z", [](wezel_typ &w) -> double & { return w.dir.z; }},
+        {"thickness", [](wezel_typ &w) -> double & { return w.thickness; }},
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan_value = std::numeric_limits<double>::quiet_NaN();
+    for (const Field &f : fields)
+        for (double bad : {inf, -inf, nan_value})
+            for (int i = 0; i < 2; i++)
+                for (wezel_typ *w = galezie[i].first; w; w = w->next) {
+                    double &value = f.of(*w);
+                    const double kept = value;
+                    value = bad;
+                    EXPECT_FALSE(skeleton_is_finite()) << f.what << " " << bad << " in chain " << i;
+                    value = kept;
+                }
+    EXPECT_TRUE(skeleton_is_finite());
 }
 
 // Counts below the panel's limits grow as many chains as they ask for, each with a start node,
